When an instrument comes back after a loss or a silence, the run resumes with whatever settings the instrument now reports. The journal says only how long it waited. An instrument that lost power may return with another averaging time or with records switched off, and nothing explains why the data changed. After a gap, the journal should name each reported setting that differs, with its old and new value. If the timings are not fully answered, the settings known before should stay in force, and the journal should say so. For a silent instrument, the gap should count from its last line.

ResumeRun is the instrument part of a start done again. It loads the settings, reads the current records and starts the unpolled output. For a run that already had its instrument, it then writes one journal line, "instrument-back" or "silent-instrument-restarted", with the port and the gap. Whatever LoadSettings finds is accepted without comment.

That is a real hole in the journal, because the usual reason for a lost or silent instrument is a power cut or somebody working on it. Either can leave it with another configuration. If the averaging time was 60 before the gap and is 1 after it, the log file suddenly holds sixty times as many records, while the journal only says "Com5 after 0:10:00". Whoever reads the data months later has no way to tell a changed instrument from a fault in the program.

The information is already in the window at the right moment. Before LoadSettings runs, m_snapshot and the Setup page's remembered values still describe the instrument as the run last knew it. Afterwards they should describe it as it is now, since WatchForLines already relies on both directly after a resume. So I take a copy before the load and compare it with the state after the load. The timings and the mode come from the snapshot. The backscatter and record switches come from the page getters, because the snapshot has no fields for them.

I considered sending the old settings back to the instrument instead of only reporting the difference. I reject that here. Somebody may have changed the instrument on purpose while it was disconnected, and a program that overrules them unattended is worse than one that says what it found. It would also put new commands into the resume sequence. Reporting leaves the exchange with the instrument as it is and still gives the reader of the data what they need.

The comparison needs care when the load itself goes wrong. SendCommand returns kNoReply, the text "WriteComm", when no line comes within the time-out, and an adapter can drop out again during the questions. The snapshot would then probably hold "WriteComm" as a timing. A naive comparison would journal "averaging time 60 -> WriteComm", and the next resume would compare against that text and journal the reverse.

I therefore treat a snapshot as complete only if none of its four timings is empty or equal to kNoReply. The timings are the last values asked for, after backscatter, mode and the record switches, so a link that goes during the questions shows up in them as well. A single unanswered switch query is not caught by this check, because the switches are kept as plain on or off values. I accept that limit, since a missed reply there looks the same as a switch that is off.

When the earlier settings were complete and the new ones are not, the earlier ones go back into m_snapshot and onto the Setup page right after LoadSettings. This has a practical effect beyond the journal. WatchForLines passes m_strAveragingTime to Watch, and the silence limit is twice that time plus 10 seconds, with a minimum of 20. With "WriteComm" read as a number, the limit would probably fall to the minimum, and an instrument that averages over 60 seconds would be declared silent between two healthy records. With the old value back, the limit stays at 130 seconds.

Putting values back on the page goes through its setters and CommitPageValues, because the getters return the remembered values rather than what the controls show. Changing the text of a timing edit may mark the page as modified, so I save m_bModified first and restore it afterwards. Otherwise the operator could be asked about unsaved changes that nobody made.

The first contact of an unattended start also passes through ResumeRun, recognised by bFirstContact. At that point the window holds no settings of this run, so a comparison would mean nothing, and both the putting back and the reporting are skipped. If that first load is incomplete, the next resume finds an incomplete earlier snapshot and compares nothing either. What it then reads becomes the basis for later comparisons.

One change deserves an extra remark. If data, time, photon and auxiliary records are all off after the gap, WatchForLines does not start the watch, and a later silence goes unnoticed. The rule for this is written out in WatchForLines today. I move it into the same small structure that holds the settings, so the watch and the journal text use one definition. The "settings-changed" line then says so when the run had such records before and has none now.

The gap itself is also told wrongly for a silent instrument. OnSilent runs only after the silence limit has passed, and WaitedFor counts from the start of the wait that follows. Suppose the last line came at 14:00:00, the wait starts at 14:02:10 and the port answers 3 seconds later. The present code journals "after 0:00:03", although no data came for 0:02:13. With the new calculation the line says "after 0:02:13", which agrees with the last-line time that OnSilent already journals.

For that case I take the time since LastLineTime, read before the settings are loaded and before the watch starts again. The silence was measured from that same point, so it is always set when m_bSilentRestart is true. For a lost device I keep WaitedFor. The loss is noticed at once there, and a run that sends only zero records may have had its last line long before the device went, which would overstate the gap.

The existing event words and the form of their lines stay, and the new events follow them in the journal. The first example above gives "instrument-back Com5 after 0:10:00" and then "settings-changed Com5: averaging time 60 -> 1". If the instrument returns unchanged, no second line is written. The counts by event word will contain "settings-changed" and "settings-unread" once such events occur, which a reader of the metrics may notice.

Tests should take a running instrument away and bring it back in three ways. Unchanged, it must add no settings line. With another averaging time and the time records off, it must give one line naming both with old and new values. Leaving a timing query unanswered, it must give "settings-unread", keep the old averaging time in Snapshot() and leave the Setup page unmarked. A further test should let the instrument fall silent and check that the journaled gap is at least as long as the silence.

@@ -1,9 +1,14 @@
 // The main window's unattended operation: a run started with what is stored, a run that waits for
-// a lost or silent instrument and resumes by itself, and the journal lines that explain each gap.
+// a lost or silent instrument and resumes by itself, and the journal lines that explain each gap
+// and what the instrument came back with.
 #include <QTabWidget>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "control/CorvanePropertySheet.h"
 #include "station/EventJournal.h"
@@ -12,6 +17,7 @@
 #include "pages/DataPage.h"
 #include "pages/InstSetupPage.h"
 #include "pages/OverrideCursor.h"
+#include "records/InstrumentSettings.h"
 #include "serial/InstrumentCommands.h"
 #include "settings/SettingsKey.h"
 
@@ -27,6 +33,10 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+std::chrono::seconds SecondsSince(std::time_t since) {
+    return std::chrono::seconds(std::time(nullptr) - since);
 }
 
 // The port list's stored index cannot say which port to wait for: the list holds only the ports
@@ -36,6 +46,98 @@
     CSettingsKey key;
     if (key.Open(kProductKeyPath, true)) key.ReadWord(kValueRunPort, port);
     return port;
+}
+
+// The instrument's own configuration as the window holds it: the mode and the timings from the
+// snapshot, the switches from the Setup page's remembered values.
+struct ReportedSettings {
+    InstrumentSettingsSnapshot snapshot;
+    bool bBackscatter = false;
+    bool bData = false;
+    bool bTime = false;
+    bool bPhoton = false;
+    bool bAux = false;
+    bool bZero = false;
+
+    // Only records sent every averaging period can tell a silent instrument; zero records alone
+    // come once per auto zero period, and with no records on nothing ever comes.
+    bool SendsEveryPeriod() const { return bData || bTime || bPhoton || bAux; }
+};
+
+ReportedSettings SettingsNow(const CCorvaneInstSetupPage& page, const InstrumentSettingsSnapshot& snapshot) {
+    ReportedSettings now;
+    now.snapshot = snapshot;
+    now.bBackscatter = page.GetBackscatter();
+    now.bData = page.GetDataRecords();
+    now.bTime = page.GetTimeRecords();
+    now.bPhoton = page.GetPhotonRecords();
+    now.bAux = page.GetAuxRecords();
+    now.bZero = page.GetZeroRecords();
+    return now;
+}
+
+// Whether the instrument answered for every timing. They are asked for last, so a link that goes
+// during the questions shows here too.
+bool IsComplete(const InstrumentSettingsSnapshot& snapshot) {
+    for (const std::string* timing : {&snapshot.m_strAveragingTime, &snapshot.m_strBlankTime,
+                                      &snapshot.m_strZeroTime, &snapshot.m_strAutoZeroPeriod})
+        if (timing->empty() || *timing == kNoReply) return false;
+    return true;
+}
+
+// Shows and remembers earlier settings on the Setup page, without marking it as changed.
+void PutBackSettings(CCorvaneInstSetupPage& page, const ReportedSettings& settings) {
+    const auto bModified = page.m_bModified;
+    page.SetBackscatter(settings.bBackscatter ? 1 : 0);
+    page.SetMode(settings.snapshot.m_nMode);
+    page.SetDataRecords(settings.bData ? 1 : 0);
+    page.SetTimeRecords(settings.bTime ? 1 : 0);
+    page.SetPhotonRecords(settings.bPhoton ? 1 : 0);
+    page.SetAuxRecords(settings.bAux ? 1 : 0);
+    page.SetZeroRecords(settings.bZero ? 1 : 0);
+    page.SetAveragingTime(QString::fromStdString(settings.snapshot.m_strAveragingTime));
+    page.SetBlankTime(QString::fromStdString(settings.snapshot.m_strBlankTime));
+    page.SetZeroTime(QString::fromStdString(settings.snapshot.m_strZeroTime));
+    page.SetAutoZeroPeriod(QString::fromStdString(settings.snapshot.m_strAutoZeroPeriod));
+    page.CommitPageValues();
+    page.m_bModified = bModified;
+}
+
+std::string ModeText(std::uint16_t nMode) {
+    if (nMode == kModeManual) return "manual";
+    if (nMode == kModeNormal) return "normal";
+    return std::to_string(nMode);
+}
+
+void AddChange(std::string& changes, const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + before + " -> " + after;
+}
+
+void AddChange(std::string& changes, const char* name, bool bBefore, bool bAfter) {
+    AddChange(changes, name, std::string(bBefore ? "on" : "off"), std::string(bAfter ? "on" : "off"));
+}
+
+// "averaging time 60 -> 1, time records on -> off"; empty when nothing differs.
+std::string ChangesText(const ReportedSettings& before, const ReportedSettings& after) {
+    const InstrumentSettingsSnapshot& was = before.snapshot;
+    const InstrumentSettingsSnapshot& is = after.snapshot;
+    std::string changes;
+    AddChange(changes, "mode", ModeText(was.m_nMode), ModeText(is.m_nMode));
+    AddChange(changes, "averaging time", was.m_strAveragingTime, is.m_strAveragingTime);
+    AddChange(changes, "blank time", was.m_strBlankTime, is.m_strBlankTime);
+    AddChange(changes, "zero time", was.m_strZeroTime, is.m_strZeroTime);
+    AddChange(changes, "auto zero period", was.m_strAutoZeroPeriod, is.m_strAutoZeroPeriod);
+    AddChange(changes, "backscatter", before.bBackscatter, after.bBackscatter);
+    AddChange(changes, "data records", before.bData, after.bData);
+    AddChange(changes, "time records", before.bTime, after.bTime);
+    AddChange(changes, "photon records", before.bPhoton, after.bPhoton);
+    AddChange(changes, "auxiliary records", before.bAux, after.bAux);
+    AddChange(changes, "zero records", before.bZero, after.bZero);
+    if (before.SendsEveryPeriod() && !after.SendsEveryPeriod())
+        changes += "; with no record every averaging period, a silent instrument goes unnoticed";
+    return changes;
 }
 
 }  // namespace
@@ -81,10 +183,7 @@
 }
 
 void CCorvanePropertySheet::WatchForLines() {
-    // Only records sent every averaging period can tell a silent instrument; zero records alone
-    // come once per auto zero period, and with no records on nothing ever comes.
-    const CCorvaneInstSetupPage& page = *m_pageSetup;
-    if (page.GetDataRecords() || page.GetTimeRecords() || page.GetPhotonRecords() || page.GetAuxRecords())
+    if (SettingsNow(*m_pageSetup, m_snapshot).SendsEveryPeriod())
         m_recovery->Watch(m_snapshot.m_strAveragingTime);
 }
 
@@ -125,13 +224,24 @@
 }
 
 // The instrument part of a start, again: the settings loaded, the current records read, the
-// unpolled output started. Nothing is asked.
+// unpolled output started. Nothing is asked. After a gap the journal also tells which settings the
+// instrument came back with changed.
 void CCorvanePropertySheet::ResumeRun() {
     const bool bFirstContact = m_bNameLogFileByRule;
-    const std::string gap = GapText(m_recovery->WaitedFor());
+    // A silent instrument's gap began with its last line, well before the wait did.
+    const std::string gap =
+        GapText(m_bSilentRestart ? SecondsSince(m_recovery->LastLineTime()) : m_recovery->WaitedFor());
+    const ReportedSettings before = SettingsNow(*m_pageSetup, m_snapshot);
+    // At the first contact the window holds no settings of this run yet.
+    const bool bSettingsKnown = !bFirstContact && IsComplete(before.snapshot);
     ShowWaiting(false);
     const COverrideCursor busy(Qt::WaitCursor);
     LoadSettings();
+    const bool bSettingsUnread = bSettingsKnown && !IsComplete(m_snapshot);
+    if (bSettingsUnread) {
+        m_snapshot = before.snapshot;
+        PutBackSettings(*m_pageSetup, before);
+    }
     ReadCurrentRecords();
     if (bFirstContact) NameLogFileByRule();
     if (m_pageData->HasFault())
@@ -144,6 +254,13 @@
     } else {
         JournalEvent(m_bSilentRestart ? "silent-instrument-restarted" : "instrument-back",
                      PortName(m_nRunPort) + " after " + gap);
+        if (bSettingsUnread) {
+            JournalEvent("settings-unread", PortName(m_nRunPort) +
+                                                ": not every timing was answered; keeping the settings known before");
+        } else if (bSettingsKnown) {
+            const std::string changes = ChangesText(before, SettingsNow(*m_pageSetup, m_snapshot));
+            if (!changes.empty()) JournalEvent("settings-changed", PortName(m_nRunPort) + ": " + changes);
+        }
         WatchForLines();
     }
     if (m_link.IsLinkLost()) OnLinkLost();
